The preference store promises that a key holds either an integer or a text, but nothing in its data enforces this. Integers and texts are kept apart, so setting a value, checking for a key, deleting, clearing, sandboxing and changing the folder must each handle both collections correctly. One forgotten step would leave a key with two values at once, and the player's scores depend on this code. Make it impossible for a key to hold both types in memory. The file format, the warnings, the lookup results and the moments at which the store is written stay as they are.

The store in memory is two maps, `ints` and `strings`, and the rule that a key holds one type at a time lives only in the code around them. `setInt` erases the key from `strings` before it stores the integer, and `setString` erases it from `ints` before it stores the text. The `Store` struct itself would accept a key in both maps without complaint.

I find no call that breaks the rule today. The weakness is how many places have to know about both maps. `hasKey` checks two counts, `deleteKey` adds up two erasures, `deleteAll` clears twice, and `writeDump` runs two loops. The sandbox copies two maps out and moves two maps back, and `setDirectory` clears four maps. Missing one of these steps would compile cleanly and show up later as a score that returns or a key that cannot be deleted.

The consequence would also be confusing. With a key in both maps, `getInt` and `getString` would both succeed, `writeDump` would show the text because its second loop overwrites the first, and the next reading of the file would keep the integer and drop the text. Three parts of the same code would give three answers, so I want this state to be unrepresentable rather than carefully avoided.

The direct way is one map from the key to a `std::variant<int, std::string>`. A map has one entry per key and a variant holds one alternative, so assigning the other type replaces the old value by construction. I name the two types `PrefValue` and `PrefValues`, and `Store` then has `values` and `savedValues` in place of four maps.

I could keep the two maps and hide them behind a small class with its own set, erase and clear. That would gather the paired steps, but the class would still be able to hold the bad state, and it would be more code than the variant. Storing a `json` value per key is another option, since the library is already here, but it would allow floats, lists and null, which the store never accepts.

Reading the file needs care, because the file still has two sections and can therefore still name a key twice. `parseStore` reads `ints` first and then checks each text against the keys already present. With one map the check becomes `into.values.count(key)`. That is the same question as before: `readStore` empties the store before parsing, and a parsed JSON object has each key once, so a key already present when a text arrives can only have come from `ints`.

Take a file with `{"ints": {"lives": 3}, "strings": {"lives": "three", "lang": "en"}}`. Under the present lines `ints` receives `lives` as 3, the text `three` is left out with the reason `strings/lives (the key also holds an integer)`, and `strings` receives `lang`. Under the new lines `values` holds `lives` as the integer 3 and `lang` as the text `en`, and the same reason goes into `dropped`. If I dropped the check because the map holds one value anyway, the text would silently win, so the check has to stay.

Writing goes the other way: each value has to find its section again. A small `sectionOf` maps the held type to `ints` or `strings`, and `toJson` visits the variant. `serialize` still begins with both sections as empty objects, so an empty store is written with both of them present. The order of insertion changes, because integers and texts now arrive mixed by key, but `json` objects keep their keys sorted by default, so the text on the disk comes out the same.

The getters and setters of both types have the same shape, so I put that shape in two templates next to `load` and `save`. `findValue<T>` loads the store and returns a pointer to the value when the key holds a `T`, and `nullptr` when it holds the other type or nothing. That gives `getInt` and `getString` their defaults in exactly the cases where the lookup in the matching map fails now.

`setValue` must keep the early return for an unchanged value, because every real change is written through. Suppose `volume` holds the text `7` and a caller does `setInt("volume", 7)`. At present the lookup in `ints` finds nothing, the text is erased, 7 is stored and `save` runs. In the new form `findValue<int>` returns `nullptr` because the variant holds a string, `insert_or_assign` replaces it with the integer, and `save` runs. A second `setInt("volume", 7)` finds an equal integer and returns without writing, in both forms.

Deleting keeps its conditions too. `deleteKey` saves only when something was erased, and a single `erase` returning 1 says that directly. `deleteAll` saves even when the store is already empty, and I leave it so, since `Utils.cpp` and the tests call it and a changed moment of writing is not part of this work.

The sandbox becomes one copy and one move. `beginSandbox` still loads first if needed and does nothing when a sandbox is already running, and `endSandbox` still does nothing without one. I keep the `sandboxed` flag, because the saved values may legitimately be empty and so cannot say by themselves whether a demo is playing. A key whose type the demo changes gets its old value and its old type back together, since both sit in the same entry.

`setDirectory` currently resets every field of `Store` by hand. After the flush, I build a fresh `Store`, set `dirChosen` and `dir`, and move it into place. The member initialisers already give `false` for the flags and empty maps, which is what the assignments spell out now, and a field added later is reset without anyone having to remember it. In `readStore` the two places that clear both maps become one clear each, including the one where no copy of a broken file could be kept and nothing half-read may remain.

Tests should pin the places where the two types meet. A key set as text and then as integer should answer `getInt` with the number and `getString` with the default, and one `deleteKey` should make `hasKey` false. The file with `lives` in both sections should keep 3 and name the dropped text. A sandbox that turns an integer into a text should give back the integer at its end, and a store with both types should survive a write and a fresh reading through `setDirectory`. These should hold under the present lines as well, which makes them a good guard for the change of representation.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,19 +24,21 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kTempName = "prefs.json.tmp";
+
+// A key holds one type at a time: giving it a value of the other type replaces what it held.
+using PrefValue = std::variant<int, std::string>;
+using PrefValues = std::map<std::string, PrefValue>;
 
 struct Store {
     bool dirChosen = false;
     std::string dir;
     bool loaded = false;
-    std::map<std::string, int> ints;
-    std::map<std::string, std::string> strings;
+    PrefValues values;
     bool writeFailureLogged = false;  // one line per folder until a write succeeds again
     bool memoryOnly = false;          // the file there could not be read: it is left alone
     // A demo's changes: the values before it, put back when it ends; nothing is written meanwhile.
     bool sandboxed = false;
-    std::map<std::string, int> savedInts;
-    std::map<std::string, std::string> savedStrings;
+    PrefValues savedValues;
 };
 
 Store& store() {
@@ -88,14 +91,15 @@
     }
     if (auto it = doc.find("ints"); it != doc.end() && it->is_object())
         for (auto& [key, value] : it->items()) {
-            if (isInt32(value)) into.ints[key] = value.get<int>();
+            if (isInt32(value)) into.values[key] = value.get<int>();
             else r.dropped.push_back("ints/" + key + " (not a 32-bit integer)");
         }
+    // The file can name a key in both sections; the integer, read first, is the one kept.
     if (auto it = doc.find("strings"); it != doc.end() && it->is_object())
         for (auto& [key, value] : it->items()) {
             if (!value.is_string()) r.dropped.push_back("strings/" + key + " (not text)");
-            else if (into.ints.count(key)) r.dropped.push_back("strings/" + key + " (the key also holds an integer)");
-            else into.strings[key] = value.get<std::string>();
+            else if (into.values.count(key)) r.dropped.push_back("strings/" + key + " (the key also holds an integer)");
+            else into.values[key] = value.get<std::string>();
         }
     return r;
 }
@@ -120,8 +124,7 @@
     Store& s = store();
     if (s.loaded) return;
     s.loaded = true;
-    s.ints.clear();
-    s.strings.clear();
+    s.values.clear();
     const std::string& dir = chosenDirectory();
     if (dir.empty()) return;
     const fs::path file = fs::path(dir) / kFileName;
@@ -151,8 +154,7 @@
     const fs::path copy = fs::path(dir) / kBrokenName;
     const std::string copyFailed = keepAside(file, copy);
     if (!copyFailed.empty()) {
-        s.ints.clear();
-        s.strings.clear();
+        s.values.clear();
         return memoryOnly("is broken (" + (result.brokenWhy.empty() ? listed(result.dropped) : result.brokenWhy) +
                           ") and no copy could be kept (" + copyFailed + ")");
     }
@@ -164,10 +166,19 @@
                      copy.string());
 }
 
+// The section of the store file that values of this type belong to.
+const char* sectionOf(const PrefValue& value) {
+    return std::holds_alternative<int>(value) ? "ints" : "strings";
+}
+
+// The raw value: an integer as a number, a text as a string.
+json toJson(const PrefValue& value) {
+    return std::visit([](const auto& held) { return json(held); }, value);
+}
+
 std::string serialize(const Store& s) {
     json doc = {{"ints", json::object()}, {"strings", json::object()}};
-    for (auto& [key, value] : s.ints) doc["ints"][key] = value;
-    for (auto& [key, value] : s.strings) doc["strings"][key] = value;
+    for (auto& [key, value] : s.values) doc[sectionOf(value)][key] = toJson(value);
     // Bytes that are not UTF-8 cannot go into JSON text; they are replaced rather than lost whole.
     return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -224,6 +235,25 @@
 void load() { guarded("reading the store", readStore); }
 void save() { guarded("writing the store", writeStore); }
 
+// What key holds when that is a T; nullptr when it holds the other type or nothing. The pointer
+// is good until the store changes.
+template <class T>
+const T* findValue(const std::string& key) {
+    load();
+    const PrefValues& values = store().values;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores value under key, in place of whatever it held, and writes the store if that changed it.
+template <class T>
+void setValue(const std::string& key, const T& value) {
+    const T* held = findValue<T>(key);
+    if (held && *held == value) return;  // nothing to write
+    store().values.insert_or_assign(key, value);
+    save();
+}
+
 }  // namespace
 
 void PreferenceStore::writeInBackground(bool on) {
@@ -241,17 +271,10 @@
 
 void PreferenceStore::setDirectory(const std::string& dir) {
     flush();  // a write still on its way belongs to the old folder
-    Store& s = store();
-    s.dirChosen = true;
-    s.dir = dir;
-    s.loaded = false;
-    s.ints.clear();
-    s.strings.clear();
-    s.writeFailureLogged = false;
-    s.memoryOnly = false;
-    s.sandboxed = false;
-    s.savedInts.clear();
-    s.savedStrings.clear();
+    Store fresh;  // nothing of the old folder's store carries over
+    fresh.dirChosen = true;
+    fresh.dir = dir;
+    store() = std::move(fresh);
 }
 
 std::string PreferenceStore::directory() { return chosenDirectory(); }
@@ -260,18 +283,15 @@
     Store& s = store();
     if (s.sandboxed) return;
     if (!s.loaded) load();
-    s.savedInts = s.ints;
-    s.savedStrings = s.strings;
+    s.savedValues = s.values;
     s.sandboxed = true;
 }
 
 void PreferenceStore::endSandbox() {
     Store& s = store();
     if (!s.sandboxed) return;
-    s.ints = std::move(s.savedInts);
-    s.strings = std::move(s.savedStrings);
-    s.savedInts.clear();
-    s.savedStrings.clear();
+    s.values = std::move(s.savedValues);
+    s.savedValues.clear();
     s.sandboxed = false;
 }
 
@@ -281,61 +301,39 @@
 }
 
 int PreferenceStore::getInt(const std::string& key, int defaultValue) {
-    load();
-    auto it = store().ints.find(key);
-    return it == store().ints.end() ? defaultValue : it->second;
-}
-
-void PreferenceStore::setInt(const std::string& key, int value) {
-    load();
-    Store& s = store();
-    auto it = s.ints.find(key);
-    if (it != s.ints.end() && it->second == value) return;  // nothing to write
-    s.strings.erase(key);
-    s.ints[key] = value;
+    const int* held = findValue<int>(key);
+    return held ? *held : defaultValue;
+}
+
+void PreferenceStore::setInt(const std::string& key, int value) { setValue(key, value); }
+
+std::string PreferenceStore::getString(const std::string& key, const std::string& defaultValue) {
+    const std::string* held = findValue<std::string>(key);
+    return held ? *held : defaultValue;
+}
+
+void PreferenceStore::setString(const std::string& key, const std::string& value) { setValue(key, value); }
+
+bool PreferenceStore::hasKey(const std::string& key) {
+    load();
+    return store().values.count(key) > 0;
+}
+
+void PreferenceStore::deleteKey(const std::string& key) {
+    load();
+    if (store().values.erase(key) > 0) save();
+}
+
+void PreferenceStore::deleteAll() {
+    load();
+    store().values.clear();
     save();
 }
 
-std::string PreferenceStore::getString(const std::string& key, const std::string& defaultValue) {
-    load();
-    auto it = store().strings.find(key);
-    return it == store().strings.end() ? defaultValue : it->second;
-}
-
-void PreferenceStore::setString(const std::string& key, const std::string& value) {
-    load();
-    Store& s = store();
-    auto it = s.strings.find(key);
-    if (it != s.strings.end() && it->second == value) return;
-    s.ints.erase(key);
-    s.strings[key] = value;
-    save();
-}
-
-bool PreferenceStore::hasKey(const std::string& key) {
-    load();
-    return store().ints.count(key) > 0 || store().strings.count(key) > 0;
-}
-
-void PreferenceStore::deleteKey(const std::string& key) {
-    load();
-    Store& s = store();
-    if (s.ints.erase(key) + s.strings.erase(key) > 0) save();
-}
-
-void PreferenceStore::deleteAll() {
-    load();
-    Store& s = store();
-    s.ints.clear();
-    s.strings.clear();
-    save();
-}
-
 void PreferenceStore::writeDump(json& out) {
     load();
     out = json::object();
-    for (auto& [key, value] : store().ints) out[key] = value;
-    for (auto& [key, value] : store().strings) out[key] = value;
+    for (auto& [key, value] : store().values) out[key] = toJson(value);
 }
 
 }  // namespace engine
